When a block table file is refused, the message says too little to find the damage. For a bad line it gives only the line number, so someone has to count through the bytes by hand to see which separator is wrong or whether the closing CR is missing. For a file of the wrong length it does not say how much of it is whole. The refusal should point to the first wrong byte of the bad line, or give the whole lines and the leftover bytes. The same files must be accepted and refused as today, and the present wording should stay at the start of each message.

The reader refuses a block table for its shape in two ways. If the size is no multiple of `BlockTableLayout::recordLength`, it says that the length is no whole number of 104-byte lines. Otherwise it runs `isTableLine` on each line and stops at the first one that fails, with "line %1 is not a block's line". The check itself is strict enough. What is missing is the explanation, because `isTableLine` knows exactly which test failed and then reduces that to `false`.

The program's archive runs read tables through `readBlockTable` and keep the result, so the status text probably is what an operator gets to see when an old table is turned away. The lines hold fixed-width fields and end in a bare CR, so many text editors show them badly, and a line number alone leaves most of the search still to do. A byte position can be looked up directly in a hex viewer.

I want the check to return its reason instead of a `bool`. `tableLineFault` gives an empty `QString` for a good line and a short phrase for a bad one, and the loop appends that phrase to the message it already builds. I could keep `isTableLine` and add a second function that explains a failure afterwards, but then two functions would hold the same layout rules and could drift apart. One function that both decides and explains avoids that. It stays in the anonymous namespace, so the declared interface is unaffected, and the comment at the top of the file that names `isTableLine` has to name the new function.

The order of the tests matters once the result is a description. Today the terminator is tested together with the length, before any separator. If a byte is lost inside one line while the file's size still comes out even, everything after the loss is shifted, and the last byte is likely to be wrong as well. Reporting the missing CR first would send the reader to the wrong end of the line. I therefore test the separators from left to right and the terminator last. A line passes only if all the same conditions hold, so the order changes the explanation and never the verdict.

The length test has to stay first, because `line.at` on the separator offsets is only safe on a line of full length. With the reader as it stands that branch should not fire, since the size check has already ruled out a partial line, but it keeps the function safe on its own. Its phrase simply gives the length found.

Take a table whose third line has a comma where the separator after the date belongs. The block number is 4 bytes wide and the date 8, so that separator is at offset 13. The present message ends at "line 3 is not a block's line". The new one goes on with `: byte 14, after field 2, is not ";"`. Bytes and fields count from 1, as the line number already does. If the separators are right and only the last byte is wrong, the message ends with "byte 104, the last, is not a CR".

For the size check, take a file of 1285 bytes. That is 12 lines of 104 bytes, which make 1248, and 37 bytes more. Today the message gives only the line length. The new one adds "(whole lines: 12, bytes after them: 37)", which suggests a copy that was cut off. A file shorter than one line reports 0 whole lines, which still reads correctly. The whole file is still refused, and an empty file still passes both checks, because its remainder is 0 and it has no lines to test.

A test should pin the verdicts as well as the texts. It should cover a good table, a wrong separator after the first field and after the last one, a wrong final byte, and a line with both faults, where the separator must be the one reported. It should also cover a cut-off file with its two counts. The existing wording remains the beginning of each message, so a check for that beginning still holds. A test that compares the complete text would need the longer form, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts downloaded blocks, from grid rows or from fixed-width block table lines, into
  * ArchivedBlock records, and reads block table files back with a strict shape check. A table line
  * is recordLength bytes: each field of BlockTableLayout::fields at its width, each followed by the
- * separator, and a terminator as its last byte. fieldOffset places the fields for both isTableLine
- * and tableLineCells. archivedBlock alone decides whether a row holds a block.
+ * separator, and a terminator as its last byte. fieldOffset places the fields for both
+ * tableLineFault and tableLineCells. archivedBlock alone decides whether a row holds a block.
  */
 #include "archive/archive_blocks.h"
 
@@ -31,18 +31,28 @@
     return offset;
 }
 
-bool isTableLine(const QByteArray& line) {
-    // Length and last byte are checked first, so every separator offset tested below falls inside
-    // the line.
-    if (line.size() != BlockTableLayout::recordLength ||
-        line.back() != BlockTableLayout::terminator)
-        return false;
+// Why a line is not a block's line, naming its first wrong byte; empty for a line that is one.
+// Bytes and fields count from 1.
+QString tableLineFault(const QByteArray& line) {
+    // The length is checked first, so every offset tested below falls inside the line.
+    if (line.size() != BlockTableLayout::recordLength)
+        return QStringLiteral("it is %1 bytes long").arg(line.size());
+    // Left to right, the terminator last: a byte lost inside the line shifts all that follows it,
+    // so the first wrong separator is the one nearest to the damage.
     for (int field = 0; field < int(BlockTableLayout::fields.size()); ++field) {
-        if (line.at(fieldOffset(field) + BlockTableLayout::fields[field].width) !=
-            BlockTableLayout::separator)
-            return false;
+        const int end = fieldOffset(field) + BlockTableLayout::fields[field].width;
+        if (line.at(end) != BlockTableLayout::separator) {
+            return QStringLiteral("byte %1, after field %2, is not \"%3\"")
+                .arg(end + 1)
+                .arg(field + 1)
+                .arg(QChar(QLatin1Char(BlockTableLayout::separator)));
+        }
     }
-    return true;
+    if (line.back() != BlockTableLayout::terminator) {
+        return QStringLiteral("byte %1, the last, is not a CR")
+            .arg(BlockTableLayout::recordLength);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,18 +141,22 @@
     }
     read.bytes = file.readAll();
     // A trailing partial line refuses the whole file, not just its tail.
-    if (read.bytes.size() % BlockTableLayout::recordLength != 0) {
+    const int rest = int(read.bytes.size() % BlockTableLayout::recordLength);
+    if (rest != 0) {
         read.status = FileStatus::failureOn(
             path, QStringLiteral("not a block table: its length is no whole number of %1-byte "
-                                 "lines")
-                      .arg(BlockTableLayout::recordLength));
+                                 "lines (whole lines: %2, bytes after them: %3)")
+                      .arg(BlockTableLayout::recordLength)
+                      .arg(read.lineCount())
+                      .arg(rest));
         return read;
     }
     for (int n = 0; n < read.lineCount(); ++n) {
-        if (!isTableLine(read.line(n))) {
+        if (const QString fault = tableLineFault(read.line(n)); !fault.isEmpty()) {
             read.status = FileStatus::failureOn(
-                path,
-                QStringLiteral("not a block table: line %1 is not a block's line").arg(n + 1));
+                path, QStringLiteral("not a block table: line %1 is not a block's line: %2")
+                          .arg(n + 1)
+                          .arg(fault));
             return read;
         }
     }
